The sunglasses pack has star-shaped lenses, but the crowns pack has no star crown to wear with them. The crowns pack has a flower crown, but there are no flower-shaped glasses to match it. People who put accessories together should be able to complete both looks. Please add one pair of flower sunglasses and one star crown, each in colours that suit its partner. Both become the last picture of their pack, so the two packs are published with seven items instead of six. Every existing sticker must keep its number and its look, because cards refer to stickers by number.

The sunglasses switch already offers star lenses as variant 4, in gold with a violet to blue lens, and heart lenses as variant 3. It has no flower shape, and its default branch is the wayfarer. The crowns pack ends with the red and gold crown in its default branch, and nothing there answers the star glasses. As far as I know the crowns pack also holds a flower crown, so each pack probably lacks the partner of something in the other. I want to close those two gaps and nothing more.

The numbers are the first constraint. `drawSticker` takes a folder and an index, and the remote cards call it with a stored sticker number. If I placed the flower lens next to the star lens, the wayfarer would move from 5 to 6 and any card that uses it would silently show something else. So both new pictures go at the end of their packs, as index 6, even though a grouping by theme would read better in the switch.

Appending has one catch, because the last variant of each switch is its default branch. The wayfarer and the red and gold crown therefore have to become explicit `case 5` branches, and the new shapes take over `default`. That keeps the convention that the highest index lands in `default`. I could leave the old defaults alone and add `case 6` above them, but then the last variant would no longer be the default one, and the next person to extend the packs would be misled.

Two inputs show the effect. `drawSticker("crowns", 5)` reaches `default` today and draws the red ellipse, the arches and the row of pearls; afterwards it reaches `case 5`, whose body is the same, so the picture is the same. `drawSticker("crowns", 6)` is outside the pack's six items today, and the switch would simply give the red and gold crown again. With the new code it gives the star crown, and 6 is a proper index because the pack has seven items.

For the sunglasses, index 6 needs two things. `styles[variant]` is read by index and has six rows today, so a seventh row must arrive together with the lens shape. The row has a pink frame 12 pixels wide and a lens that runs from peach to lilac at opacity 0.85. I mean these as the soft petal colours of the flower crown, and it is worth looking at the two pictures side by side to confirm that they suit each other.

I compute the flower outline directly in polar form. The radius is 70 plus 14 times a cosine that runs five times round the circle, so it swings between 56 and 84 and forms five rounded petals. `star` with five points would give sharp corners and look too much like variant 4. Several overlapping ellipses would not do either, because the lens is a single `Polygon`, and stroking it should produce one continuous frame.

The phase matters because y grows downwards on this canvas. The top of the lens is at t = 3π/2, where the shifted angle is 2π and the cosine of five times that is 1. With the left centre at (160, 256), the sample at i = 96 lands at (160, 172), the tip of the upper petal. The sample at i = 32 points straight down, where the radius is 56, and gives (160, 312), a notch between two petals. The shape is symmetric about its vertical axis, so unlike the aviator and cat-eye lenses it needs no `left` argument.

The side petals reach about 80 pixels from the centre, slightly above the middle. The bridge and the temples are drawn by code that every variant shares, at fixed positions, so the outline has to come close to where they start. By my estimate it does, but this is something to check by eye in the finished picture.

The star crown reuses `pointedCrown`, which already draws a zigzag body with a band and takes the tip offsets as a vector. I pass it the violet and blue of the star lenses and use the gold of their frame as the outline. With a top of 160 and offsets 40, 0, -40, 0 and 40, the points lie at y = 200, 160, 120, 160 and 200. I keep `top` and `tips` in local variables and place the stars from the same values, so the heights cannot drift apart if somebody reshapes the crown. The horizontal step of 78 from x = 100 still has to agree with the helper's spacing for five tips.

Each tip carries a gold star of radius 30, and the middle one has radius 44. The inner radius is 0.48 of the outer, which is close to the lens's 46 out of 96, so the stars have the same proportions as the glasses. The middle star reaches up to about y = 76, and the outer ones span roughly x = 70 to x = 442, so they stay well inside a canvas of 512 pixels. Five small stars on the band and three four-pointed sparkles on the body finish it; all of them come after `pointedCrown`, because later shapes cover earlier ones.

The table of packs is where the new pictures become real: the counts for sunglasses and crowns go from 6 to 7, while hearts and party keep 8 and 6. The records that end up under `Accessories` in the document therefore report seven items for those two folders, which is the visible change for whoever reads them. The comment above the job list states a total of 26 pictures, which would become wrong. I word it without a number, so it does not go stale when a pack grows again.

A test should pin down that the records give 7, 7, 8 and 6 items in table order. It should also check that index 6 of both packs yields a picture that is not empty and differs from index 5 of the same pack. Most valuable is a comparison of indices 0 to 5 in both packs against the pictures drawn before, since keeping those intact is the promise that the stored cards depend on.

@@ -83,6 +83,19 @@
     return lens;
 }
 
+Polygon flowerLens(cv::Point2d c) {
+    Polygon lens;
+    // Five round petals, to go with the flower crown: the radius swings between 56 in the notches
+    // and 84 at the petal tips. The quarter turn puts one petal at the top, so the shape is
+    // symmetric and serves both sides.
+    for (int i = 0; i < 128; ++i) {
+        const double t = 2 * CV_PI * i / 128;
+        const double radius = 70 + 14 * std::cos(5 * (t + CV_PI / 2));
+        lens.emplace_back(c.x + radius * std::cos(t), c.y + radius * std::sin(t));
+    }
+    return lens;
+}
+
 void sunglasses(StickerCanvas& canvas, int variant) {
     const cv::Point2d left(160, 256), right(352, 256);
     struct Style {
@@ -96,7 +109,8 @@
     // variant needs both a row and a lens shape.
     static const Style styles[] = {{"D4AF37", 7, "2F3A2F", "7A8A6A", 0.88},  {"1A1A1A", 15, "3E2A1E", "8A6A4A", 0.9},
                                    {"B3122B", 12, "1E1E24", "5A5A66", 0.9},  {"FF5C8A", 10, "FF9EB8", "D94A7A", 0.8},
-                                   {"E8B923", 8, "5B3FA8", "2A6FD6", 0.85},  {"111111", 16, "1E3C72", "6DD5FA", 0.9}};
+                                   {"E8B923", 8, "5B3FA8", "2A6FD6", 0.85},  {"111111", 16, "1E3C72", "6DD5FA", 0.9},
+                                   {"F7B2C4", 12, "FFD6A5", "CDB4DB", 0.85}};
     const Style& style = styles[variant];
     Polygon lenses[2];
     for (int side = 0; side < 2; ++side) {
@@ -107,7 +121,8 @@
             case 2: lenses[side] = catEyeLens(c, side == 0); break;
             case 3: lenses[side] = heart(c, 170); break;
             case 4: lenses[side] = star(c, 96, 46, 5); break;
-            default: lenses[side] = wayfarerLens(c); break;
+            case 5: lenses[side] = wayfarerLens(c); break;
+            default: lenses[side] = flowerLens(c); break;
         }
     }
     const Paint frame = solid(fromHex(style.frame));
@@ -235,7 +250,7 @@
             canvas.stroke(ellipse({256, 260}, 170, 58), 14, vertical(200, "FFF8D6", 320, "E8B923"), true);
             break;
         }
-        default: {
+        case 5: {
             canvas.fill(ellipse({256, 250}, 140, 110), vertical(140, "C81D3A", 360, "6E0F1F"));
             const Paint arches = vertical(120, "FFE88A", 360, "C8900E");
             for (double x : {140.0, 256.0, 372.0})
@@ -248,6 +263,31 @@
             canvas.fill(roundedRect({246, 70, 20, 80}, 6), gold);
             canvas.fill(roundedRect({222, 92, 68, 20}, 6), gold);
             for (int i = 0; i < 12; ++i) canvas.fill(ellipse({112 + 26.0 * i, 346}, 9, 9), radialGradient({109 + 26.0 * i, 342}, 10, {1, 1, 1}, fromHex("E6E1D6")));
+            break;
+        }
+        default: {
+            // The partner of the star sunglasses: their lens colours for the metal and the gold of
+            // their frame for the outline.
+            const double top = 160;
+            const std::vector<double> tips = {40, 0, -40, 0, 40};
+            pointedCrown(canvas, vertical(120, "5B3FA8", 370, "2A6FD6"), "E8B923", tips, top);
+            // A star on every point. The heights come from the tips themselves; the step of 78 is
+            // the crown's spacing for five tips.
+            for (std::size_t i = 0; i < tips.size(); ++i) {
+                const cv::Point2d at(100 + 78.0 * i, top + tips[i]);
+                const double size = i == 2 ? 44 : 30;
+                // Nearly the proportions of the star lenses, 96 to 46.
+                const Polygon shape = star(at, size, size * 0.48, 5);
+                canvas.fill(shape, radialGradient(at - cv::Point2d(size * 0.2, size * 0.2), size * 1.1, fromHex("FFF6C8"),
+                                                  fromHex("E8B923")));
+                canvas.stroke(shape, 3, solid(fromHex("9C6B05")), true);
+            }
+            // Sparkles on the body, each below one of the three inner points where it is widest.
+            for (const auto& [x, y, s] : {std::tuple{178.0, 262.0, 14.0}, {256.0, 236.0, 20.0}, {334.0, 262.0, 14.0}})
+                canvas.fill(star({x, y}, s, s * 0.22, 4), solid(fromHex("FFF3C4")), 0.9);
+            // The band's own row of stars, centred on x = 256.
+            for (int i = 0; i < 5; ++i)
+                canvas.fill(star({134 + 61.0 * i, 346}, 15, 7, 5), solid(fromHex("FFE88A")));
             break;
         }
     }
@@ -367,8 +407,8 @@
 // Built once, on first use. The order of the rows becomes the index in the records, and jobs keep
 // pointers to the rows, so the list must stay unchanged.
 const std::vector<Pack>& packs() {
-    static const std::vector<Pack> all = {{"sunglasses", "Sunglasses", sunglasses, 6},
-                                          {"crowns", "Crowns", crowns, 6},
+    static const std::vector<Pack> all = {{"sunglasses", "Sunglasses", sunglasses, 7},
+                                          {"crowns", "Crowns", crowns, 7},
                                           {"hearts", "Hearts", hearts, 8},
                                           {"party", "Party", party, 6}};
     return all;
@@ -393,7 +433,7 @@
         const Pack* pack;
         int index;
     };
-    // One flat list of 26 pictures lets the work be split by sticker instead of by pack, whose
+    // One flat list of all the pictures lets the work be split by sticker instead of by pack, whose
     // sizes differ.
     std::vector<Job> jobs;
     Json records = Json::array();
